The text prompt and the selection dialog lay out badly in a small client area. The text box or the list can get a negative width or height, OK can start left of the window, and Cancel can fall below it. Keep sizes and positions from going negative, and keep the controls inside the client area for as long as the margins and spacing fit. When room is short, a button or the note should take at most half of it, so that the text or list stays usable. Layouts with enough room must stay exactly as they are.

Both layout functions subtract fixed sizes from the client size and never look at what is left. In `LayoutTextEdit` the text width is `W - 2 * m.margin - m.spacing - m.buttonW`, and in `LayoutSelectVar` the list size is whatever remains of `areaW` and `areaH` after two margins. Nothing bounds these results, so a small `W` or `H` gives negative numbers. The button positions are also counted back from the right or bottom edge at full size, so they can leave the window on the opposite side.

The dialogs pass their current `width()` and `height()` to these functions, so the result depends directly on how small the window is at that moment. Whether the dialogs also set a minimum size still has to be checked. Even if they do, a function that works only on its arguments should give sensible rectangles for any client size.

Take the text prompt with the default metrics, a 100 x 60 client, multi-line text and a note. Today the text width is 100 - 20 - 8 - 75 = -3, and the note gets the same width. OK starts at x = 15 and is 75 wide, so the buttons cover nearly the whole width. Cancel starts at y = 40 and is 22 high, so it ends at 62, below the client area.

The selection dialog has the same problem with its bottom row. At 100 x 40 with the default metrics, OK starts at x = 100 - 100 - 5 - 7 = -12, so its left part is cut off. The list is 86 wide but only 3 high, because the button row keeps its full 18 pixels. With the buttons in a column and a width of 60, the list width is 60 - 5 - 50 - 14 = -9.

Simply clamping the sizes at 0 would remove the negative numbers, but it would not make the dialogs usable. The text box would disappear while the buttons kept their full 75 pixels, and OK in the bottom row would still start left of the window. Moving the buttons from the side to the bottom in narrow windows is another option, but `buttonsInColumn` is the caller's decision, and a layout that jumps during a resize is harder to follow. I therefore keep the arrangement and let the sizes shrink.

The situation is the same in all these places: two neighbours share one axis, with a margin at each end and the spacing between them. One neighbour has a wanted size and the other takes the rest. I put this into one helper, `SplitAxis`. It computes the room as the length minus the two margins and the spacing, never below 0. The second part gets its wanted size but at most half of the room, and the first part gets the remainder.

The half rule only matters when the room is smaller than twice the wanted size. Above that point the results are the same as today's. For the text prompt at 400 x 200, the room across is 372, the button keeps 75 and the text gets 297. The buttons start at 10 + 297 + 8 = 315. Downwards the room is 172, the note keeps 20 and the text gets 152, which puts the note at y = 170. These are the numbers that the existing comment gives, so it stays true.

With the default metrics, the text prompt changes its button width below a client width of 178, and its button height below a client height of 72. The text and the note start sharing their height below 68. In the selection dialog the button width changes below 119 and the button height below 55, in both arrangements. Some of these sizes give positive rectangles today. At a width of 150, for example, the text is 47 wide beside a 75 pixel button, whereas both will be 61 wide. That difference is intended, because the text should not end up narrower than the button.

For the 100 x 60 text prompt, the new room across is 72, so the text and the buttons each get 36 and the buttons start at x = 54. Downwards the room is 32. Each button is 16 high, and Cancel runs from 34 to 50, which leaves the bottom margin of 10. The text and the note are also 16 high each, with the note at y = 34. For the 100 x 40 selection dialog, the buttons become 40 x 10, with OK at x = 8 and Cancel at x = 53, both at y = 23. The list becomes 86 x 11.

Positions are computed forwards from the margin, as `margin + first + spacing`, and not backwards from the far edge. When the room is positive, both ways give the same value. When the client is smaller than the margins and the spacing together, the forward form cannot go negative, while the backward form could. In that extreme case the controls have size 0 along that axis and may lie beyond the edge. I accept this, because no useful layout exists there without also shrinking the margins.

The single-line text needs its own care. It keeps `lineH` as its height, but it must not run into the note in a low window, so I limit it to the height that the split leaves above the note. Without a note, the limit is the height inside the margins. The note rectangle is still filled in when `hasNote` is false, as it is today, and `noteVisible` still carries the flag.

Both dialogs can stack OK above Cancel, so this placement goes into one small template, `PlaceButtonColumn`, that works with either pair of metrics and layout types. It uses the same split to find a button height that leaves room for both. The bottom row appears only in `LayoutSelectVar`, so it stays there. It splits the width in the same way, puts Cancel in the second part and places OK directly left of it with the same width. When the room is odd, the spare pixel ends up left of OK, so the right edge stays aligned. The code also needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the two small examples above with all their rectangles, since they cover the shared width, the shared height and the odd pixel. They should also check the sizes on both sides of a limit. At a width of 178 the prompt's button is still 75 wide, and at 177 it is 74 while the text keeps 75. A client of 0 x 0 should give sizes of 0 and no negative position in either dialog and either button arrangement. The existing cases at 400 x 200 and 200 x 180 have enough room under the default metrics, so they should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/SmallDialogRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Var.h"
@@ -12,6 +13,43 @@
 #include "core/VarList.h"
 
 namespace vorn {
+
+namespace {
+
+// The sizes of two neighbours along one axis of a dialog. The first starts at the margin, the
+// second at secondPos.
+struct SSplit {
+  int first = 0, second = 0;
+  int secondPos = 0;
+};
+
+// What the margins at both ends leave of a length; never negative.
+int InnerLength(int length, int margin) {
+  return std::max(0, length - 2 * margin);
+}
+
+// Shares a length between two neighbours with the spacing between them. The second gets the
+// wanted size, but at most half of the room, and the first gets the rest. The position is counted
+// from the start, so it does not become negative when not even the margins fit.
+SSplit SplitAxis(int length, int margin, int spacing, int wanted) {
+  const int room = InnerLength(length - spacing, margin);
+  SSplit s;
+  s.second = std::min(wanted, room / 2);
+  s.first = room - s.second;
+  s.secondPos = margin + s.first + spacing;
+  return s;
+}
+
+// OK above Cancel in the second part of cols. Both get the same height, and a low client makes
+// them lower so that Cancel still ends above the bottom margin.
+template <class TMetrics, class TLayout>
+void PlaceButtonColumn(const SSplit& cols, int H, const TMetrics& m, TLayout& l) {
+  const int h = SplitAxis(H, m.margin, m.spacing, m.buttonH).second;
+  l.ok = {cols.secondPos, m.margin, cols.second, h};
+  l.cancel = {cols.secondPos, m.margin + h + m.spacing, cols.second, h};
+}
+
+}  // namespace
 
 // Each call corrects at most one problem, so the caller has to call again until it returns true.
 // The limits are exclusive: with a width of 256, an x2 of 300 becomes 255. Equal corners pass.
@@ -96,38 +134,41 @@
 
 // With the default metrics, a 400 x 200 client and a note, the multi-line text is 297 x 152: it
 // ends 8 pixels left of the buttons at x = 315 and 8 above the note at y = 170.
+// In a small client the buttons and the note shrink to half of the room: at 100 x 60 the text and
+// the note are 36 x 16 each, and so are the buttons at x = 54.
 STextEditLayout LayoutTextEdit(int W, int H, const STextEditMetrics& m, bool multiLine, bool hasNote) {
   STextEditLayout l;
-  const int bx = W - m.margin - m.buttonW;
-  l.ok = {bx, m.margin, m.buttonW, m.buttonH};
-  l.cancel = {bx, m.margin + m.spacing + m.buttonH, m.buttonW, m.buttonH};
+  const SSplit cols = SplitAxis(W, m.margin, m.spacing, m.buttonW);
+  PlaceButtonColumn(cols, H, m, l);
   l.noteVisible = hasNote;
-  const int textW = W - 2 * m.margin - m.spacing - m.buttonW;
-  int textH = m.lineH;
-  if (multiLine) textH = hasNote ? H - 2 * m.margin - m.spacing - m.lineH : H - 2 * m.margin;
-  l.text = {m.margin, m.margin, textW, textH};
-  l.note = {m.margin, H - m.margin - m.lineH, textW, m.lineH};
+  const SSplit rows = SplitAxis(H, m.margin, m.spacing, m.lineH);
+  int textH = hasNote ? rows.first : InnerLength(H, m.margin);
+  // A single line keeps its height unless the client is too low for it.
+  if (!multiLine) textH = std::min(textH, m.lineH);
+  l.text = {m.margin, m.margin, cols.first, textH};
+  l.note = {m.margin, rows.secondPos, cols.first, rows.second};
   return l;
 }
 
 // The buttons take their strip off one side first and the list fills the rest inside the margins.
 // At 200 x 150 with default metrics and a bottom row, the list ends at y = 120 and the buttons
 // start at 125.
+// In a small client the strip takes at most half of the room: at 100 x 40 with a bottom row, the
+// list is 86 x 11 and the buttons are 40 x 10, OK at x = 8 and Cancel at x = 53.
 SSelectVarLayout LayoutSelectVar(int W, int H, const SSelectVarMetrics& m, bool buttonsInColumn) {
   SSelectVarLayout l;
-  int areaW = W, areaH = H;
   if (buttonsInColumn) {
-    const int bx = W - m.margin - m.buttonW;
-    l.ok = {bx, m.margin, m.buttonW, m.buttonH};
-    l.cancel = {bx, m.margin + m.spacing + m.buttonH, m.buttonW, m.buttonH};
-    areaW -= m.spacing + m.buttonW;
+    const SSplit cols = SplitAxis(W, m.margin, m.spacing, m.buttonW);
+    PlaceButtonColumn(cols, H, m, l);
+    l.list = {m.margin, m.margin, cols.first, InnerLength(H, m.margin)};
   } else {
-    const int by = H - m.margin - m.buttonH;
-    l.cancel = {W - m.margin - m.buttonW, by, m.buttonW, m.buttonH};
-    l.ok = {W - 2 * m.buttonW - m.spacing - m.margin, by, m.buttonW, m.buttonH};
-    areaH -= m.spacing + m.buttonH;
+    const SSplit rows = SplitAxis(H, m.margin, m.spacing, m.buttonH);
+    // Cancel ends at the right margin and OK stands directly left of it with the same width.
+    const SSplit pair = SplitAxis(W, m.margin, m.spacing, m.buttonW);
+    l.cancel = {pair.secondPos, rows.secondPos, pair.second, rows.second};
+    l.ok = {pair.secondPos - m.spacing - pair.second, rows.secondPos, pair.second, rows.second};
+    l.list = {m.margin, m.margin, InnerLength(W, m.margin), rows.first};
   }
-  l.list = {m.margin, m.margin, areaW - 2 * m.margin, areaH - 2 * m.margin};
   return l;
 }
 
